The plug-in state restore test restores a saved value while the parameter still holds that same value, so it passes even if the restore changes nothing. Make it fail unless the saved value really comes back and the parameter already holds it when the editor is told.

The test sets the parameter to 1.0 from the host, saves the state and restores it straight away. The parameter therefore already holds 1.0 when `restoreState` runs. The remaining checks cover the returned position 8, the recall count and the order of notices in `told`, and none of them looks at the value after the restore. A restore that reads the double, returns 8 and sends its notices without ever storing the value would pass.

The cure is to have the host move the parameter to 0.0 between the save and the restore. Checking for 1.0 after the existing sequence would not be enough, because the value is 1.0 with or without a working restore. An assertion that the parameter really is at 0.0 before the restore keeps the setup honest. With a restore that stores nothing, the present lines see 1.0 throughout and pass, while the new lines find 0.0 where they expect 1.0 and fail.

The order of events matters as well. An editor reads the parameter when it is told of a change, so a recall notice sent before the value is stored would leave it showing the old one. `Probe` records only the index and the source, which cannot reveal this. I let it also keep the value the parameter holds at the latest notice. If the notice came too early, that would be 0.0 and not 1.0, even though the final value is right. I compare it only after the restore, since that is the notice in question, and leave `told` as a list of pairs so that its comparison keeps its form.

The extra host change has one consequence: `told` gains a second `kHost` entry before `kPresetRecall`, and the expected list has to include it. The recall count stays at 1, because `ParametersRecalled` is meant for a state restore and not for a single host change. The saved chunk still holds one double, so the expected position remains 8.

@@ -129,9 +129,13 @@
   }
   void ProcessBlock(float**, float**, int) override {}
   // Records each notice of a change with its source, so the test can check the order of UI, host
-  // and preset-recall changes.
-  void OnParamChangeUI(int paramIdx, EParamSource source) override { told.push_back({paramIdx, source}); }
+  // and preset-recall changes, and keeps the value the parameter holds at the latest notice.
+  void OnParamChangeUI(int paramIdx, EParamSource source) override {
+    told.push_back({paramIdx, source});
+    valueWhenTold = GetParam(paramIdx)->Value();
+  }
   std::vector<std::pair<int, EParamSource>> told;
+  double valueWhenTold = 0.0;
 };
 
 TEST(Resources, AFolderBesideTheProgramIsFoundWhereverItRunsFrom) {
@@ -155,13 +159,19 @@
   ASSERT_EQ(host.gestures().size(), 2u);
   EXPECT_TRUE(host.gestures()[0].begin);
   EXPECT_FALSE(host.gestures()[1].begin);
-  // The host sets the value after the editor gesture. The saved state is restored, and the
-  // returned 8 matches the size of one double, the one parameter.
+  // The host sets the value after the editor gesture and saves the state. It then moves the value
+  // away, so that only the restore can bring it back. The returned 8 matches the size of one
+  // double, the one parameter.
   host.setParameter(0, 1.0);
   IByteChunk chunk = host.saveState();
+  host.setParameter(0, 0.0);
+  ASSERT_EQ(probe.GetParam(0)->Value(), 0.0);
   EXPECT_EQ(host.restoreState(chunk), 8);
+  EXPECT_EQ(probe.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(probe.valueWhenTold, 1.0) << "the editor is told once the restored value is in place";
   EXPECT_EQ(host.recalls(), 1);
-  EXPECT_EQ(probe.told, (std::vector<std::pair<int, EParamSource>>{{0, kUI}, {0, kHost}, {0, kPresetRecall}}));
+  EXPECT_EQ(probe.told, (std::vector<std::pair<int, EParamSource>>{
+                            {0, kUI}, {0, kHost}, {0, kHost}, {0, kPresetRecall}}));
 }
 
 }  // namespace
